The Open XML formula writers of a sheet (WriteRawEx7NumFormula, WriteRawEx7StrFormula, WriteRawEx7SSTFormula, WriteRawEx7BoolFormula and WriteRawEx7ErrFormula) take formula options, but the options are lost: the written cell always has FFormulaOptions equal to foCA. A caller that passes foBX or foDT2D gets no error, and the model no longer holds what the caller stated. Please keep the passed options on the cell for all five writers, including a text formula written while the string table is held. foCA must stay set on these cells as it is today, and the legacy formula writers must not change.

The five Open XML formula writers all accept a TFormulaOptions argument, and none of them gets it into the cell. WriteRawEx7NumFormula, WriteRawEx7StrFormula, WriteRawEx7BoolFormula and WriteRawEx7ErrFormula leave the parameter unnamed, so their bodies cannot use it. WriteRawEx7SSTFormula does name it opts, but its held branch calls FillEx7 without it.

The cause is FillEx7, the helper that fills the fields these cells share. It receives the cell, the formula text and the shared index, and it ends by assigning the constant foCA to FFormulaOptions. Even a writer that named its parameter would have no way to pass the value on. The field exists on the cell and the value arrives at the writer, so only the connection between them is missing.

This matters because the loss is silent. The options are part of the public signature, so a caller can reasonably expect them to be recorded. Code that later inspects the cell finds foCA whatever was passed, and it cannot tell a formula written with foBX from one written with no options. I would rather close that gap than leave a parameter that has no effect.

My approach is to give FillEx7 an opts parameter and let it compute the field once, as foCA combined with opts by a bitwise or. The writers then only name their parameter and pass it on. The alternative is to assign FFormulaOptions in each writer after FillEx7 returns, but that repeats one rule five times, and a sixth writer could easily miss it. I place opts before sharedIndex, because the writers declare the two in that order and the calls then read the same way.

The main decision is whether opts should replace foCA or be added to it. Plain assignment looks more literal, but a caller that passes 0 today gets a cell with foCA, and assignment would take that flag away. Other code probably relies on the flag being there, since every formula cell filled by these helpers has it. Combining the two keeps foCA for every call and only adds information. The price is that a cell does not show whether its caller named foCA explicitly, which is equally true today.

Take WriteRawEx7NumFormula with opts equal to foBX, whose value is 2. At present the cell ends up with FFormulaOptions equal to 4, which is foCA alone. Under the new rule it holds 6, so both flags can be tested. With foDT2D and foDTR together, which is 32 plus 64, the cell holds 4 today and will hold 100.

Two inputs give the same result before and after. Passing 0 yields 4 both times, and so does passing foCA, because the bit is already set. A caller that has no options to state therefore sees no difference. The result of the or is an int, so I cast it back to TFormulaOptions explicitly, in the same way that this code casts its other narrowed values.

WriteRawEx7SSTFormula needs care because it has two paths. On the direct path it already passes opts to WriteRawEx7StrFormula, which discards them, so that path is repaired as soon as WriteRawEx7StrFormula uses its parameter. The held path creates its own cell and calls FillEx7 itself, so it needs its own argument. Without it, the same formula would keep its options or lose them depending on whether the string table happens to be held at the time.

On the held path the options can be stored at once. Only the cached text has to wait for the table, and that is what FHeldWrite and the logged position are for. The options come from the caller and do not depend on any table entry, so there is no reason to log them or to touch the step that fills in the text later. A formula whose position turns out to be bad keeps its options with an empty text, which suits a cell whose formula itself is intact.

The legacy writers stay as they are. FillLegacy also sets foCA, but the writers that call it have no options parameter, so nothing is being thrown away there. I add a short comment at that assignment, because the two helpers will no longer agree on this field and a reader could take the difference for an oversight. The formula text, the shared index and the cached value are handled exactly as before in both helpers.

The visible effect is limited to FFormulaOptions on Open XML formula cells, which may now contain more bits than foCA. Code that tests only the foCA bit of the field is unaffected. Code that compares the whole field with foCA would behave differently for cells written with other options, so any such comparison elsewhere in the program still has to be checked. The signatures keep their types and order, so every existing call compiles unchanged.

A test should write one formula through each of the five writers with foBX and expect 6 in FFormulaOptions, then write one with 0 and expect 4. The string table case deserves both paths: one write with the table available, and one between HoldLoadTable and CompleteLoadTable, with the field checked after completion together with the cached text. A combined value such as foDT2D with foDTR confirms that more than one bit survives. A legacy number formula that still gives exactly foCA completes the set.

@@ -269,16 +269,19 @@
   c->FFmlaSize = fmlaSize;
   c->FSharedIndex = -1;
   c->FIsEx12 = false;
+  // The legacy writers take no options, so foCA stands alone here; FillEx7 adds its caller's.
   c->FFormulaOptions = foCA;
 }
 template <class T>
-void FillEx7(T* c, std::u16string_view fmla, int32_t sharedIndex) {
+void FillEx7(T* c, std::u16string_view fmla, TFormulaOptions opts, int32_t sharedIndex) {
   if (!fmla.empty()) c->FPTGS = FormulaText(fmla);
   c->FFmlaSize = 0;
   // Only the low 16 bits survive: -1 goes through 65535 and comes back as -1.
   c->FSharedIndex = static_cast<int16_t>(static_cast<uint16_t>(sharedIndex));
   c->FIsEx12 = true;
-  c->FFormulaOptions = foCA;
+  // The caller's options come on top of foCA, which every formula cell carries: no options give
+  // foCA alone, and foBX gives foCA and foBX.
+  c->FFormulaOptions = static_cast<TFormulaOptions>(foCA | opts);
 }
 }  // namespace
 
@@ -332,17 +335,19 @@
   c->FStringValue = std::move(value);
 }
 
+// The Open XML formula writers keep the options they are given on the cell, in addition to foCA
+// (see FillEx7).
 void TSheet::WriteRawEx7NumFormula(int32_t col, int32_t row, int32_t fmt, std::u16string_view fmla, double value,
-                                   TFormulaOptions, int32_t sharedIndex) {
+                                   TFormulaOptions opts, int32_t sharedIndex) {
   auto* c = Put<TNumberFormulaCell>(col, row, static_cast<uint16_t>(fmt));
-  FillEx7(c, fmla, sharedIndex);
+  FillEx7(c, fmla, opts, sharedIndex);
   c->FNumberValue = value;
 }
 
 void TSheet::WriteRawEx7StrFormula(int32_t col, int32_t row, int32_t fmt, std::u16string_view fmla,
-                                   std::u16string value, TFormulaOptions, int32_t sharedIndex) {
+                                   std::u16string value, TFormulaOptions opts, int32_t sharedIndex) {
   auto* c = Put<TStringFormulaCell>(col, row, static_cast<uint16_t>(fmt));
-  FillEx7(c, fmla, sharedIndex);
+  FillEx7(c, fmla, opts, sharedIndex);
   c->FStringValue = std::move(value);
 }
 
@@ -351,7 +356,8 @@
   if (owner_ && owner_->held_) {
     TSheets& o = *owner_;
     auto* c = Put<TStringFormulaCell>(col, row, static_cast<uint16_t>(fmt));
-    FillEx7(c, fmla, sharedIndex);
+    // Only the cached text waits for the table; the formula and its options are stored at once.
+    FillEx7(c, fmla, opts, sharedIndex);
     // Records which write filled this cell. If another formula replaces the cell before the table
     // is complete, its number differs and CompleteLoadTable leaves it alone.
     c->FHeldWrite = static_cast<int64_t>(o.heldPositions_.size());
@@ -365,16 +371,16 @@
 }
 
 void TSheet::WriteRawEx7BoolFormula(int32_t col, int32_t row, int32_t fmt, std::u16string_view fmla, bool value,
-                                    TFormulaOptions, int32_t sharedIndex) {
+                                    TFormulaOptions opts, int32_t sharedIndex) {
   auto* c = Put<TBooleanFormulaCell>(col, row, static_cast<uint16_t>(fmt));
-  FillEx7(c, fmla, sharedIndex);
+  FillEx7(c, fmla, opts, sharedIndex);
   c->FBooleanValue = value ? 1 : 0;
 }
 
 void TSheet::WriteRawEx7ErrFormula(int32_t col, int32_t row, int32_t fmt, std::u16string_view fmla,
-                                   TCellError value, TFormulaOptions, int32_t sharedIndex) {
+                                   TCellError value, TFormulaOptions opts, int32_t sharedIndex) {
   auto* c = Put<TErrorFormulaCell>(col, row, static_cast<uint16_t>(fmt));
-  FillEx7(c, fmla, sharedIndex);
+  FillEx7(c, fmla, opts, sharedIndex);
   c->FErrorValue = value;
 }
 
